The WebSocket reader fuzz target compares only the logged events of the one-piece run and the chunked run. If the chunked run loses or over-reads trailing octets, or ends with a different closed or in-progress state, it still passes when no event differs. When neither run fails with an exception, such a difference should trap too. The header comment should also describe the input layout correctly.

Compare feeds the same octets to two fresh readers and then tests only whole.Log against chunked.Log. Whatever a reader does without raising an event is therefore ignored. Both readers promise to consume whole frames and leave a partial one in the buffer, and the partial tail is exactly where chunk boundaries can cause trouble. If the chunked reader swallows the start of an incomplete frame and the input ends there, no event is missing and the target reports success.

Take unmasked input 89 00 89 with masking not required, cut after two octets. It is an empty ping followed by the first octet of another frame. Each run should log "p" and keep one octet. If a faulty reader consumed that last octet in the chunked run, both logs would still be just "p" and would compare equal today. With the end state logged, the whole run adds "r1 open idle" and the faulty chunked run adds "r0 open idle", so the comparison traps. Similarly, 01 01 61 starts a text message that never finishes. In buffer-only mode it probably raises no event, so a reader that forgot the open message in one run goes unnoticed. The new entry is "r0 open partial" for a correct reader and "r0 open idle" for the forgetful one.

I put the end state into the log instead of adding more conditions beside the final comparison. One entry carries the size of the remaining buffer and the result of Closed, and the existing check covers it without change. The size is enough, because both runs receive the same input and consume it from the front, so equal sizes mean equal tails. The prefix "r" has to differ from the event prefixes, so that an end entry cannot be mistaken for an event. MessageInProgress exists on the RFC 6455 reader but not on the Hixie-76 reader, so the helper tests for it with a requires expression. That is available because the code already depends on C++20 through std::span.

The entry is recorded inside each try block, after the last Feed. When a reader throws TzalWSException, the connection has failed and Read never returns how much it consumed before the error. The two runs can then legitimately have different amounts outstanding, so an end state is only meaningful after a normal finish. An input that ends after a close frame is still covered: Closed is true in both runs, and the octets behind the close frame should remain in equal number.

The header comment needs correcting as well. It describes alternating chunk lengths and chunk octets, yet Compare takes input and chunks as two separate spans, and the final Feed passes on everything after the last chunk. Anyone writing a seed by hand from that comment would get the wrong split. I keep the layout itself, since changing it would alter the meaning of any saved input, and correct only the description. The count in byte 1 still has to be checked against the entry point. Seeds worth keeping are a truncated header, an unfinished fragmented message and octets after a close frame, each cut at several positions.

@@ -1,9 +1,12 @@
 // Feeds arbitrary octets to the WebSocket frame reader and to the Hixie-76
-// reader in chunks the fuzzer chooses, and checks that the events are the same
-// as when the same octets arrive in one piece.
+// reader in chunks the fuzzer chooses, and checks that the events, and the
+// state in which the reader ends, are the same as when the same octets arrive
+// in one piece.
 //
 // Input: byte 0 selects the options (fragment mode, UTF-8 validation, masking,
-// small limits); then repeated [chunk length, chunk octets].
+// small limits); byte 1 is the number of chunk lengths, which follow it as one
+// octet each; the rest is the input of the readers. What the chunk lengths do
+// not cover arrives as one last chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,18 @@
   }
 }
 
+// Logs the state of a reader that took all its input without an error: the
+// number of octets it left in the buffer, whether it is closed and, where the
+// reader assembles fragments, whether a message is still in progress.
+template <typename Reader>
+void RecordEnd(const Reader& reader, Run& run) {
+  std::string end = "r" + std::to_string(run.Buffer.size());
+  end += reader.Closed() ? " closed" : " open";
+  if constexpr (requires { reader.MessageInProgress(); })
+    end += reader.MessageInProgress() ? " partial" : " idle";
+  run.Log.push_back(end);
+}
+
 // Runs the whole input, then the chunked input, through fresh readers.
 template <typename Make>
 void Compare(Make make, std::span<const uint8_t> input, std::span<const uint8_t> chunks) {
@@ -58,6 +73,7 @@
   auto a = make(whole);
   try {
     Feed(*a, whole, input);
+    RecordEnd(*a, whole);
   } catch (const TzalWSException&) {
   }
   auto b = make(chunked);
@@ -69,6 +85,7 @@
       pos += n;
     }
     Feed(*b, chunked, input.subspan(pos));
+    RecordEnd(*b, chunked);
   } catch (const TzalWSException&) {
   }
   if (whole.Log != chunked.Log)
